The Expert Mode tests check the kept tab by reading the stored `CurPage` value. No test shows that a start with the Instant Backup tab kept really opens on that page, or that such a start leaves the destination alone until the user presses Start Backup. The backup test also compares only the selected tree, so files copied from outside the selection would go unnoticed. Please cover these cases, and keep every check the Instant Backup test makes today. A backup program has to reopen where the user left it and copy exactly what was selected.

The backup test starts with `CurPage` set to 4, clicks the Instant Backup tab and then Start Backup, lets the run finish, exits, and expects `StoredCurPage()` to be 2. That proves the clicked tab is written to the registry. It does not prove that a later start reads the value and opens on that page.

The end of the System Settings test has the same limit. After its last `Exit` it expects `StoredCurPage()` to be 4. A program that ignored `CurPage` at start and did not touch it on exit would also leave 4 there, so the check cannot tell a restored page from an unused value.

The tests run outside the program's process, and `window.h` says that only top-level windows are published to other processes. The visible page inside the Expert Mode dialog therefore cannot be looked up directly. The backup test already relies on something usable, though: according to its comment, only the Instant Backup page has a button at the place of Start Backup. A click there with no tab click before it starts a backup only if that page is already in front.

So the first new case stores 2 in `CurPage`, starts the program on the test's own display, and clicks only the button. If the program opens on the Instant Backup page, the "Instant Backup" dialog appears and the run goes on as usual. If it opens on another page, the click does not start a backup, `progress` stays null through the four attempts, and the assertion fails.

Take the stored value 2 under the present lines. No run there begins with it: the backup test stores 4 and always clicks `layout.tabs[2]` first, so a program that ignored the stored value would still pass. Under the new lines that program fails at `ASSERT_NE(progress, nullptr)`, while one that honours the value reaches the summary and leaves 2 in `CurPage` again.

The second new case is the quiet counterpart. Opening on the Instant Backup page, with a selection and a destination both configured, must not copy anything by itself. The test starts the program with 2 stored, gives it two seconds in which no visible "Instant Backup" dialog may appear, exits, and checks that the set holds no `Project` folder. It needs no clicks, so it also needs no X display of its own.

The two seconds are a compromise. A wait for something that must not happen always uses its full time, so a long one would slow every run. The check on the destination after the exit backs it up, because a backup that had copied the tree without the dialog being noticed would have left a folder there.

The third gap is in the result check. Today `diff -r` compares the source `Project` with the copied `Project` and looks at nothing else. Suppose the source drive also held `Letters/notes.txt` and the program copied it to `Disk T/Letters`. The diff would still return 0 and the test would pass. With the new lines, the source has that folder and a file `loose.txt` in its root, neither of them selected, and the check expects neither name directly under `Disk T`.

I keep those neighbours plain: one folder and one loose file with unrelated names. I do not assert that the set folder contains exactly one entry, because the program may keep files of its own there, and I have no ground to forbid that. Checking the two names pins down the selection without guessing at the layout.

A second backup run over an existing set would be a tempting extra, but how the program treats changed or deleted files on a repeat run is not something these checks establish. Both runs that copy data therefore go to a fresh destination, where the expected result is the one the present test already asserts.

Two tests now need the same tree, the same registry values, the same button position and the same handling of the summary. Copying some seventy lines into a second test would let the two drift apart, so I move these parts into the fixture. `SelectProject` builds the files and settings, `StartBackup` does the clicks, `FinishBackup` closes the summary and the dialog, and `ExpectProjectInSet` checks the result. `StartBackup` takes a flag for the tab click, since that click is the only difference between the clicks of the two runs.

No existing check may get lost in the move. The directory assertion, the `diff -r` call, the check for the empty folder, the retry of up to four attempts with 20 seconds each, and the waits on the summary and the progress dialog all stay as they are. Fatal assertions inside a helper only leave that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

Measuring the dialog needs a little care. The present test asserts that the resource library loaded before it measures, but a function that returns a value cannot use a fatal assertion. `MeasureLayout` therefore returns a `std::optional` that is empty when the library does not load or the layout is not `ok`, and each caller asserts that it has a value. That keeps both conditions fatal and keeps the rectangle of the button in one place, at the cost of one shared failure message.

The destination path, with the user and computer names in it, becomes `SetRoot`, because the quiet case needs it without any backup having run. The comment at the top of the file should also say that the kept tab is shown again, that this start begins no backup, and that nothing beside the selected tree lands in the set. The production code needs no change, since the new cases expect only what the existing tests and comments already describe.

@@ -1,7 +1,7 @@
 // The Expert Mode dialog of the real program: "RunMode" 1 starts the program in it; the main menu's System Settings
 // shows its System page and a click on a tab (on the test's own X display) shows that tab's page; the tab the user
-// had is kept for the next start; and an Instant Backup from the Expert Mode's page lands the selected tree in the
-// set on the destination drive.
+// had is kept and shown at the next start, which begins no backup by itself; and an Instant Backup from the Expert
+// Mode's page lands the selected tree, and nothing that lies beside it, in the set on the destination drive.
 #include "app/AppTestSupport.h"
 
 #include "platform/base/machine.h"
@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +75,10 @@
         RegSetValueExW(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(data), dwSize);
         RegCloseKey(hKey);
     }
+    // Makes a page the one the user had when the program last ended.
+    static void KeepCurPage(DWORD dwPage) {
+        SetValue(CString(kRootKey) + u"\\Expert", u"CurPage", REG_DWORD, &dwPage, 4);
+    }
     static DWORD StoredCurPage() {
         HKEY hKey = nullptr;
         DWORD dwPage = 0xFFFFFFFF;
@@ -88,6 +93,47 @@
     std::string Errors() const {
         std::ifstream in(m_errors);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A tree of the user's files, selected whole in "ManualBackup.rpr", with a folder and a file beside it that are
+    // not selected; the last destination is U:.
+    void SelectProject() {
+        auto write = [&](const fs::path& relative, const std::string& text) {
+            const fs::path file = fs::path(m_source) / relative;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << text;
+        };
+        write("Project/readme.txt", "read me");
+        write("Project/src/main.cpp", "int main() { return 0; }\n");
+        write("Project/src/lib/util.h", "#pragma once\n");
+        write("Project/docs/name with spaces.txt", "spaces");
+        fs::create_directories(fs::path(m_source) / "Project" / "empty");
+        write("Letters/notes.txt", "not selected");
+        write("loose.txt", "not selected either");
+        WriteSelection(fs::path(m_install) / "Config" / "ManualBackup.rpr", {u"T:\\Project"});
+        SetValue(CString(kRootKey) + u"\\Expert\\Backup", u"DestDrive", REG_SZ, u"U:", 6);
+        const DWORD serial = 0x100u + u'U';
+        SetValue(CString(kRootKey) + u"\\Expert\\Backup", u"DestSerialNo", REG_DWORD, &serial, 4);
+    }
+    // Where the set on the destination drive keeps the files of drive T:.
+    fs::path SetRoot() const {
+        WCHAR user[2048] = {}, computer[2048] = {};
+        DWORD size = 2048;
+        GetUserNameW(user, &size);
+        size = 2048;
+        GetComputerNameW(computer, &size);
+        return m_target + "/KovraData/" + platform::Utf16ToUtf8(user) + "@" + platform::Utf16ToUtf8(computer) +
+               "/Disk T";
+    }
+    // The set holds the selected tree as it is on T:, and nothing of what lies beside it there.
+    void ExpectProjectInSet() const {
+        const fs::path tree = fs::path(m_source) / "Project";
+        const fs::path copy = SetRoot() / "Project";
+        ASSERT_TRUE(fs::is_directory(copy)) << Errors();
+        const std::string diff = "diff -r '" + tree.string() + "' '" + copy.string() + "'";
+        EXPECT_EQ(std::system(diff.c_str()), 0) << diff;
+        EXPECT_TRUE(fs::is_directory(copy / "empty"));
+        for (const char* beside : {"Letters", "loose.txt"})
+            EXPECT_FALSE(fs::exists(SetRoot() / beside)) << beside;
     }
     // The started program shows the Expert Mode dialog, not the main menu; both are returned.
     void WaitForExpertMode(HWND& main, HWND& expert) {
@@ -136,6 +182,43 @@
             return false;
         pointer.Click(x + pt.x, y + pt.y);
         return true;
+    }
+
+    // The tabs and the Instant Backup page's "Start Backup" button, from the program's own templates; empty when they
+    // cannot be measured.
+    static std::optional<ExpertLayout> MeasureLayout() {
+        HMODULE resources = LoadLibraryW(u"B:\\kovra_resources\\kovra.dll");
+        if (!resources)
+            return std::nullopt;
+        const ExpertLayout layout = MeasureExpertDialog(resources, RECT{334, 180, 334 + 80, 180 + 14});
+        FreeLibrary(resources);
+        if (!layout.ok)
+            return std::nullopt;
+        return layout;
+    }
+    // Clicks where the Instant Backup page has "Start Backup" until the backup's dialog shows; with `clickTab` a click
+    // on the page's tab goes before each of these clicks.
+    void StartBackup(const XInput& pointer, const ExpertLayout& layout, bool clickTab, HWND& progress) {
+        for (int attempt = 0; attempt < 4 && !progress; ++attempt) {
+            if (clickTab) {
+                ASSERT_TRUE(ClickExpert(pointer, layout.tabs[2]));
+            }
+            ASSERT_TRUE(ClickExpert(pointer, layout.button));
+            uitest::Eventually(
+                [&] { return (progress = FindWindowW(nullptr, u"Instant Backup")) && IsWindowVisible(progress); }, 20s);
+        }
+        ASSERT_NE(progress, nullptr) << Errors();
+    }
+    // The run ends with its summary, which the user closes, then the dialog.
+    void FinishBackup(HWND progress) {
+        HWND summary = nullptr;
+        ASSERT_TRUE(uitest::Eventually(
+            [&] { return (summary = FindShown(u"Instant Backup", progress)) != nullptr; }, kDeadline))
+            << Errors();
+        ASSERT_TRUE(PostMessageW(summary, WM_COMMAND, IDOK, 0));
+        ASSERT_TRUE(uitest::Eventually([&] { return !IsWindow(summary); }, kDeadline));
+        ASSERT_TRUE(PostMessageW(progress, WM_COMMAND, IDCANCEL, 0));
+        ASSERT_TRUE(uitest::Eventually([&] { return !IsWindow(progress); }, kDeadline));
     }
 
     platform::machine::ScopedTestMachine m_machine;
@@ -194,6 +277,26 @@
     EXPECT_EQ(StoredCurPage(), 4u);
 }
 
+// A start with the Instant Backup tab kept, a selection and a destination set only shows the page: the backup waits
+// for the user.
+TEST_F(ExpertModeTest, TheKeptInstantBackupTabStartsNoBackupByItself) {
+    ASSERT_NO_FATAL_FAILURE(SelectProject());
+    KeepCurPage(2);
+    auto kovra = Start();
+    HWND main = nullptr, expert = nullptr;
+    WaitForExpertMode(main, expert);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(uitest::Eventually(
+        [] {
+            const HWND progress = FindWindowW(nullptr, u"Instant Backup");
+            return progress && IsWindowVisible(progress);
+        },
+        2s));
+    Exit(main, *kovra);
+    EXPECT_EQ(StoredCurPage(), 2u);
+    EXPECT_FALSE(fs::exists(SetRoot() / "Project"));
+}
+
 // "Kovra --help" prints the switches the program takes and ends, without starting the program or touching a running
 // one (a second start would bring it forward).
 TEST_F(ExpertModeTest, HelpPrintsTheSwitchesAndLeavesARunningProgramAsItIs) {
@@ -226,31 +329,11 @@
 }
 
 TEST_F(ExpertModeTest, TheInstantBackupTabShowsItsPageWhoseBackupLandsTheTreeInTheSet) {
-    HMODULE resources = LoadLibraryW(u"B:\\kovra_resources\\kovra.dll");
-    ASSERT_NE(resources, nullptr);
-    // The tabs and the Instant Backup page's "Start Backup" button.
-    const ExpertLayout layout = MeasureExpertDialog(resources, RECT{334, 180, 334 + 80, 180 + 14});
-    FreeLibrary(resources);
-    ASSERT_TRUE(layout.ok);
-
-    // A tree of the user's files, selected whole in "ManualBackup.rpr"; the last destination U:.
-    const fs::path tree = fs::path(m_source) / "Project";
-    auto write = [&](const fs::path& relative, const std::string& text) {
-        fs::create_directories((tree / relative).parent_path());
-        std::ofstream(tree / relative, std::ios::binary) << text;
-    };
-    write("readme.txt", "read me");
-    write("src/main.cpp", "int main() { return 0; }\n");
-    write("src/lib/util.h", "#pragma once\n");
-    write("docs/name with spaces.txt", "spaces");
-    fs::create_directories(tree / "empty");
-    WriteSelection(fs::path(m_install) / "Config" / "ManualBackup.rpr", {u"T:\\Project"});
-    SetValue(CString(kRootKey) + u"\\Expert\\Backup", u"DestDrive", REG_SZ, u"U:", 6);
-    const DWORD serial = 0x100u + u'U';
-    SetValue(CString(kRootKey) + u"\\Expert\\Backup", u"DestSerialNo", REG_DWORD, &serial, 4);
+    const std::optional<ExpertLayout> layout = MeasureLayout();
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(SelectProject());
     // The System page was the last one shown.
-    const DWORD systemTab = 4;
-    SetValue(CString(kRootKey) + u"\\Expert", u"CurPage", REG_DWORD, &systemTab, 4);
+    KeepCurPage(4);
 
     auto display = OpenDisplay();
     if (!display->pointer || !display->pointer->Connected())
@@ -264,40 +347,37 @@
     // A click on the "Instant Backup" tab shows its page, and "Start Backup" there starts the backup: only that
     // page has the button at that place. (A click that came before the dialog could take it is made again.)
     HWND progress = nullptr;
-    for (int attempt = 0; attempt < 4 && !progress; ++attempt) {
-        ASSERT_TRUE(ClickExpert(*display->pointer, layout.tabs[2]));
-        ASSERT_TRUE(ClickExpert(*display->pointer, layout.button));
-        uitest::Eventually(
-            [&] { return (progress = FindWindowW(nullptr, u"Instant Backup")) && IsWindowVisible(progress); }, 20s);
-    }
-    ASSERT_NE(progress, nullptr) << Errors();
-    // The run ends with its summary, which the user closes, then the dialog.
-    const std::string setRoot = [&] {
-        WCHAR user[2048] = {}, computer[2048] = {};
-        DWORD size = 2048;
-        GetUserNameW(user, &size);
-        size = 2048;
-        GetComputerNameW(computer, &size);
-        return m_target + "/KovraData/" + platform::Utf16ToUtf8(user) + "@" + platform::Utf16ToUtf8(computer) +
-               "/Disk T";
-    }();
-    HWND summary = nullptr;
-    ASSERT_TRUE(
-        uitest::Eventually([&] { return (summary = FindShown(u"Instant Backup", progress)) != nullptr; }, kDeadline))
-        << Errors();
-    ASSERT_TRUE(PostMessageW(summary, WM_COMMAND, IDOK, 0));
-    ASSERT_TRUE(uitest::Eventually([&] { return !IsWindow(summary); }, kDeadline));
-    ASSERT_TRUE(PostMessageW(progress, WM_COMMAND, IDCANCEL, 0));
-    ASSERT_TRUE(uitest::Eventually([&] { return !IsWindow(progress); }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(StartBackup(*display->pointer, *layout, true, progress));
+    ASSERT_NO_FATAL_FAILURE(FinishBackup(progress));
     Exit(main, *kovra);
     // The tab the user clicked is kept.
     EXPECT_EQ(StoredCurPage(), 2u);
 
-    const fs::path copy = fs::path(setRoot) / "Project";
-    ASSERT_TRUE(fs::is_directory(copy)) << Errors();
-    const std::string diff = "diff -r '" + tree.string() + "' '" + copy.string() + "'";
-    EXPECT_EQ(std::system(diff.c_str()), 0) << diff;
-    EXPECT_TRUE(fs::is_directory(copy / "empty"));
+    ExpectProjectInSet();
+}
+
+// The kept tab is the page the next start shows: "Start Backup" is there to be clicked without a click on any tab.
+TEST_F(ExpertModeTest, TheKeptInstantBackupTabIsThePageTheNextStartShows) {
+    const std::optional<ExpertLayout> layout = MeasureLayout();
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(SelectProject());
+    KeepCurPage(2);
+
+    auto display = OpenDisplay();
+    if (!display->pointer || !display->pointer->Connected())
+        FAIL() << "no X display for the test: " << display->server.Error();
+    auto kovra = Start();
+    LeaveDisplay(*display);
+    HWND main = nullptr, expert = nullptr;
+    WaitForExpertMode(main, expert);
+    ASSERT_NE(main, nullptr);
+
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBackup(*display->pointer, *layout, false, progress));
+    ASSERT_NO_FATAL_FAILURE(FinishBackup(progress));
+    Exit(main, *kovra);
+    EXPECT_EQ(StoredCurPage(), 2u);
+    ExpectProjectInSet();
 }
 
 } // namespace
